When a wait in the main window's tests runs out, the failure says only that a condition was false. It does not tell whether a dialog was open, whether the main window was disabled, or which windows existed at that moment. By the time the test ends, those windows may be gone. A failed test should report the thread's visible windows as they were when its last wait ran out. Opening, closing and clicking should also say what they found wrong. Passing tests must behave as before, including those that expect a wait to run out.

PumpUntil returns a bare false when the elapsed time exceeds timeoutMs. Whatever the thread's windows looked like at that moment is lost. The caller usually wraps the call in ASSERT_TRUE or EXPECT_TRUE, so the failure message holds the text of the expression and the word false. For a test that drives a real window through posted messages, that is the least useful part of the story.

The usual reasons for such a timeout are states of windows. A dialog nobody expected may be open, the main window may be disabled, or the window may never have appeared. Each of these can be read with a few calls at the moment of the timeout. None of them can be recovered reliably later, because the test unwinds, its local objects go away and TearDown closes the main window. So the state has to be taken inside PumpUntil, just before it returns false.

The other choice is to call a describing function in the fixture's own assertions only, in Open and CloseWith. That would miss the waits that tests make themselves, and there are such waits: the account window test, for example, asserts directly on a PumpUntil with a 15000 ms limit. If PumpUntil records the report, those waits are covered without touching any test.

PumpUntil must not raise a failure by itself. A false result is a legitimate answer, and a test may well expect a wait to run out. I therefore keep the report in g_timeoutReport and let it surface only through a failed assertion. In TearDown it comes out only when HasFailure() is true, so a passing test that had an expected timeout prints nothing and stays green.

The report should appear once. TakeTimeoutReport hands over the text and leaves an empty string behind. When Open or CloseWith fails, its message takes the report, and TearDown then finds nothing to repeat. The streamed operands of a gtest assertion are evaluated only when the assertion fails, and after its condition, so the text taken there belongs to the wait that has just run out.

Order matters in TearDown as well. It may call CloseWith, which waits again and can overwrite the stored text if that wait also runs out. The report from the test's body must therefore come out before the close. SetUp clears the string, because a timeout that an earlier passing test expected would otherwise appear in a later test that fails for another reason.

For the content, I walk the calling thread's top-level windows and skip the invisible ones. Each remaining window gets a line with its class, title, size and whether it is active. For a disabled window, the toolkit's ModalHolds and DisabledHolds separate two cases that look the same from outside: a modal dialog over the window, and a wait of the window's own code. A window disabled by a plain EnableWindow call probably shows zero for both, which is itself a hint.

The report also says whether a Script exists and whether it has finished. A script stuck on one step is a likely cause of a wait that never ends, and Done() is public, so this needs no change to the class. I would like to print the step number too, but that is private state and the yes-or-no answer already points to the right place. g_script is probably defined between PumpUntil and the window search, so DescribeThread is only declared at the top and gets its body beside MatchWindow.

MatchWindow already reads the class and the title into two buffers of 128 characters. The report needs the same reads, so I move them into WindowClass and WindowTitle and use them in both places. The matching rule stays as it is: the window must be visible, the class must be equal, and a null title accepts any title. Long names are still cut at 127 characters. The one difference is that the class is now read only for a visible window, and the title only for a visible window whose class matches and when a title was asked for.

Take CloseWith(WM_CLOSE) while a modal dialog keeps the main window from closing. At present, after the 20000 ms limit, the failure shows the PumpUntil expression with the value false. With the new lines it says that the main window is still there after message 16 and that the wait of 20000 ms ran out. The windows follow: the main one, 900 x 600 if nothing has resized it, "disabled by 1 modal dialog(s) and 0 wait(s) of its own", and a line for the dialog. The cause can then be read from the log.

Take Open when only one playlist loads. Today the assertion says that GetPlayListCount() == 2 did not come true, without the count that was reached. The new message begins "The window has 1 playlists instead of 2" and goes on with the windows. A count of 0 points to loading that never started, whereas a count of 1 points to the second list. Those lead to different parts of the player.

Click has a smaller form of the same gap. ClickControl returns false only when the manager finds no control of that name, yet the assertion prints the parameter name and not its value. A test that clicks several buttons through a loop or a helper then does not say which one is missing. Naming the control in the message settles it, and no window report is needed there, since no wait has run out.

One repeated case deserves attention. If CloseWith times out in a test's body, the window still exists, so TearDown calls CloseWith again and waits up to another 20000 ms. That happens today as well, and I leave it alone. The second failure carries a fresh report of its own, which shows whether the blocking dialog is still there. The cost for other tests is one enumeration per timed-out wait, which is negligible beside the wait itself.

The results and time limits of PumpUntil do not change, so the existing tests should confirm that nothing moved. The visible difference for a failing test is the longer messages and, when one of its own waits ran out, one more failure entry from TearDown. To pin the behaviour down, a test could let a short wait run out while a dialog is open and then force a failure. It should check that the dialog's class appears in the output exactly once, and that the same wait in a passing test leaves no output.

@@ -9,6 +9,22 @@
 namespace mainform {
 
 using UIToolkit::CControlUI;
+
+namespace {
+// What the thread's windows were when a wait last ran out, kept until a failure message takes it.
+// It is empty when no wait has run out since then.
+std::string g_timeoutReport;
+
+// Describes this thread's visible top-level windows and the current Script, one per line.
+std::string DescribeThread();
+
+// Hands the report over and leaves an empty one, so that no two failures repeat it.
+std::string TakeTimeoutReport() {
+    std::string report;
+    report.swap(g_timeoutReport);
+    return report;
+}
+}  // namespace
 
 // Each round empties the calling thread's queue, giving the toolkit's window manager the first
 // chance at each message, and only then tests the condition. The condition is therefore tested at
@@ -30,7 +46,12 @@
         if (condition()) return true;
         // The DWORD subtraction is unsigned, so the elapsed time stays right across a wrap of
         // GetTickCount.
-        if (::GetTickCount() - start > timeoutMs) return false;
+        if (::GetTickCount() - start > timeoutMs) {
+            // The state is taken here, because the windows may be gone by the time the test ends.
+            // It is only kept, not reported: a test may expect the wait to run out.
+            g_timeoutReport = "the wait of " + std::to_string(timeoutMs) + " ms ran out with\n" + DescribeThread();
+            return false;
+        }
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
 }
@@ -77,20 +98,60 @@
     HWND found;
 };
 
+// Both names are cut short after 127 characters.
+std::wstring WindowClass(HWND hWnd) {
+    wchar_t cls[128] = {};
+    ::GetClassNameW(hWnd, cls, 128);
+    return cls;
+}
+
+std::wstring WindowTitle(HWND hWnd) {
+    wchar_t title[128] = {};
+    ::GetWindowTextW(hWnd, title, 128);
+    return title;
+}
+
 // Returning FALSE stops the enumeration at the first visible window that matches. A null title
 // matches any title. Names longer than 127 characters are cut short, so they cannot match.
 BOOL CALLBACK MatchWindow(HWND hWnd, LPARAM data) {
     auto* search = reinterpret_cast<WindowSearch*>(data);
-    wchar_t cls[128] = {};
-    wchar_t title[128] = {};
-    ::GetClassNameW(hWnd, cls, 128);
-    ::GetWindowTextW(hWnd, title, 128);
-    if (::IsWindowVisible(hWnd) && std::wstring(cls) == search->cls &&
-        (search->title == nullptr || std::wstring(title) == search->title)) {
+    if (::IsWindowVisible(hWnd) && WindowClass(hWnd) == search->cls &&
+        (search->title == nullptr || WindowTitle(hWnd) == search->title)) {
         search->found = hWnd;
         return FALSE;
     }
     return TRUE;
+}
+
+// Appends a line about the window, when it is visible, to the std::string that data points to.
+BOOL CALLBACK DescribeWindow(HWND hWnd, LPARAM data) {
+    if (!::IsWindowVisible(hWnd)) return TRUE;
+    std::string& report = *reinterpret_cast<std::string*>(data);
+    RECT rc = {};
+    ::GetWindowRect(hWnd, &rc);
+    report += "  window " + testfiles::Narrow(WindowClass(hWnd));
+    report += " \"" + testfiles::Narrow(WindowTitle(hWnd)) + "\"";
+    report += ", " + std::to_string(rc.right - rc.left) + " x " + std::to_string(rc.bottom - rc.top);
+    if (::GetActiveWindow() == hWnd) report += ", active";
+    if (!::IsWindowEnabled(hWnd)) {
+        // Each modal dialog over the window and each wait of its own code holds it disabled once.
+        const int modal = UIToolkit::ModalHolds(hWnd);
+        const int own = UIToolkit::DisabledHolds(hWnd) - modal;
+        report += ", disabled by " + std::to_string(modal) + " modal dialog(s) and " + std::to_string(own) +
+                  " wait(s) of its own";
+    }
+    report += "\n";
+    return TRUE;
+}
+
+std::string DescribeThread() {
+    std::string report;
+    ::EnumThreadWindows(::GetCurrentThreadId(), DescribeWindow, reinterpret_cast<LPARAM>(&report));
+    if (report.empty()) report = "  no visible window\n";
+    if (g_script != nullptr) {
+        report += g_script->Done() ? "  a script that has finished\n" : "  a script that still has steps to run\n";
+    }
+    return report;
 }
 }  // namespace
 
@@ -178,9 +239,16 @@
     // The data files are removed so that Open reads only what the test itself wrote.
     RemoveDataFiles();
     VelaUI::SetAlwaysOnTop(false);
+    // A wait that ran out in an earlier test says nothing about this one.
+    g_timeoutReport.clear();
 }
 
 void MainFormTest::TearDown() {
+    // The test's own assertions on PumpUntil do not say what the wait met, so a failed test adds
+    // it here, before the close below can replace the report with that of its own wait.
+    if (HasFailure() && !g_timeoutReport.empty()) {
+        ADD_FAILURE() << "In the last wait of this test that ran out, " << TakeTimeoutReport();
+    }
     if (hWnd != nullptr && ::IsWindow(hWnd)) CloseWith(WM_CLOSE);
 }
 
@@ -193,12 +261,14 @@
     ::UpdateWindow(hWnd);
     // Tests use playlist 0 as the default list and 1 as the second, so Open waits until both have
     // loaded.
-    ASSERT_TRUE(PumpUntil([&] { return form->GetPlayListCount() == 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return form->GetPlayListCount() == 2; }))
+        << "The window has " << form->GetPlayListCount() << " playlists instead of 2; " << TakeTimeoutReport();
 }
 
 void MainFormTest::CloseWith(UINT message, WPARAM wParam, LPARAM lParam) {
     ::PostMessageW(hWnd, message, wParam, lParam);
-    EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(hWnd); }, 20000));
+    EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(hWnd); }, 20000))
+        << "The main window is still there after message " << message << "; " << TakeTimeoutReport();
     form = nullptr;
 }
 
@@ -206,7 +276,8 @@
 
 void MainFormTest::Click(const wchar_t* name) {
     Pump(30);  // laid out
-    ASSERT_TRUE(ClickControl(hWnd, form->GetManager(), name));
+    ASSERT_TRUE(ClickControl(hWnd, form->GetManager(), name))
+        << "The window has no control named " << testfiles::Narrow(name);
     Pump(100);
 }
 
